A client that picks PLAIN but starts without its credential is refused immediately, even though SASL lets a client leave out the initial response and wait for the server to ask for it. Such clients cannot log in to the suite's broker, even with a correct password.

When the first PLAIN message carries no data, the server should send an empty challenge and judge the client's next response as the credential. It should ask once per connection. Clients that send the credential at once must see no change, a response nobody asked for must still fail, and the TLS rule must apply to both forms.

The server side of this mechanism assumes that the credential always travels in the first message. `s_process_init` checks that passwords may be seen, checks that the mechanism is "PLAIN", and hands the bytes to `s_accepts`. Whatever the result, it moves the transport to `SASL_POSTED_OUTCOME`, so the exchange is over after one message.

`s_process_response` completes that assumption. It does not even name its second parameter, so the bytes of a response are never looked at. It calls `pnx_sasl_set_failed` and posts the outcome, and its comment says that PLAIN is one message from the client and that whatever else comes is a failure.

That is narrower than SASL itself. PLAIN does consist of one credential message from the client, but a protocol with an optional initial response lets the client leave that field out. The server is then expected to send an empty challenge, and the client answers it with the credential. AMQP carries SASL with separate init, challenge and response frames, so both forms can occur on this transport.

A concrete exchange shows the gap. Suppose the user alice has the password pw, the transport may see passwords, and the client sends an init for PLAIN with zero bytes. Today `s_accepts` receives an empty view, which probably fails to parse because it holds no separators, so the client gets a failed outcome. If the client then sends `\0alice\0pw` as a response, `s_process_response` fails it without reading it.

With the new behaviour the same empty init leads to `s_ask`, which sets the session's step to `awaiting_response`, sets zero bytes as output and requests `SASL_POSTED_CHALLENGE`. The response `\0alice\0pw` then reaches `s_judge`, which passes it to `s_accepts`. If the store accepts the pair, `pnx_sasl_set_succeeded` gets the user name alice and the outcome is posted.

The direct form has to stay as it is. An init that carries `\0alice\0pw` has a size above zero, so it skips the challenge and goes straight to `s_judge`, with the same conditions and the same success call as now. The broker calls `offer_plain(transport, passwords_, tls_ != nullptr)`, and neither that signature nor its meaning changes.

`s_process_response` needs to tell an answer to our challenge from a response that nobody asked for, so the session must remember something between two callbacks. The `sasl_session` is the natural place, because it already belongs to one transport and is reachable through `s_session`. I prefer an enum with three steps to a boolean: not started, waiting for the credential and finished are distinct situations, and a boolean "challenged" flag would need a second one to express the last of them.

An obvious shortcut is to let `s_process_response` judge whatever arrives, without any state. That would also accept a credential in a response that follows a finished exchange, which fails today and should keep failing. With the step in the session, only `awaiting_response` leads to `s_judge`, and everything else goes to `s_refuse`.

The challenge is sent once. An empty init is answered with it only while the step is still `awaiting_init`. If a client sends a second empty init, it falls through to `s_judge`, where the empty bytes are probably refused just as they are now. Without this condition, a client could keep the exchange open by sending empty inits again and again.

The TLS rule has to cover both messages. `s_process_init` tests `s_may_see_passwords` before it considers a challenge, so a client on an unencrypted transport under `tls_only` is refused rather than asked for a password. `s_judge` tests it again, which covers the response path and also guarantees a non-null session before the dereference. For an init the test therefore runs twice, but it is only a pointer check and an encryption query, and `s_judge` stays safe on its own.

The empty challenge needs some care with its pointer. `pnx_sasl_set_bytes_out` takes a `pn_bytes_t`, and Proton probably encodes a null start pointer as a missing value instead of empty binary, while a challenge frame is supposed to carry a value. I therefore pass size zero with the address of a static byte. The byte is static because the frame is probably written after the callback has returned.

Both outcomes now pass through `s_post_outcome`, which marks the session finished and requests `SASL_POSTED_OUTCOME`. It tolerates a missing session, because `s_refuse` can run when `s_session` returns null, and that case must still give the client an answer. `s_refuse` adds the failure call in front of it, so the refusals in the init and response callbacks share one path.

A few things have to follow. `offer_plain` builds the session as an aggregate, so its initialiser has to name the starting step in the right position. The opening comment says that any later response fails, and the comment above `s_process_response` says the same, so both need new wording. The implementation table probably needs no change, since the two callbacks keep their names and signatures.

A test should drive the server with raw SASL frames, because an ordinary Proton client probably always sends the credential in its init. It should pin down that an empty init gets a challenge, that a correct response to it succeeds with the right user name, and that a wrong or empty one fails. It should also check that a response after a finished exchange fails, that a second empty init gets no second challenge, and that under `tls_only` an empty init on a plain transport is refused without a challenge.

@@ -2,10 +2,11 @@
  * Puts a server-side SASL PLAIN mechanism into one Proton transport through the SASL plugin table
  * kPlain. offer_plain installs the table together with a heap sasl_session, and the transport
  * holds that session as its context until s_free deletes it. Proton then lists the mechanisms and
- * passes the client's single initial response to s_process_init, which parses it with
- * read_plain_response, checks it against the password store and records the user; any later
- * response fails. With tls_only, PLAIN is neither listed nor accepted until the transport reports
- * encryption.
+ * passes the client's init to s_process_init. The credential comes either in that init or, when the
+ * init is empty, in the response to one empty challenge, which Proton passes to s_process_response.
+ * Either way s_judge has it parsed with read_plain_response and checked against the password store,
+ * and the user recorded; a response that was not asked for fails. With tls_only, PLAIN is neither
+ * listed nor accepted, and no challenge is sent, until the transport reports encryption.
  */
 #include "broker_sasl.h"
 
@@ -19,11 +20,19 @@
 
 // RFC 4616 leaves the lengths open; these are far above any real credential.
 constexpr std::size_t kMaxResponse = 4096;
+
+// How far the exchange with the client has come.
+enum class exchange_step {
+  awaiting_init,      // no outcome and no challenge yet
+  awaiting_response,  // the init was empty, so the client was asked for its credential
+  finished,           // an outcome has been posted
+};
 
 // Lives as long as the transport's SASL layer, which keeps a pointer to the user's name.
 struct sasl_session {
   password_store* passwords;
   bool tls_only;
+  exchange_step step;
   std::string user;
 };
 
@@ -34,6 +43,19 @@
 void s_free(pn_transport_t* transport) {
   delete s_session(transport);
   pnx_sasl_set_context(transport, nullptr);
+}
+
+// Ends the exchange with the verdict that the transport has just been given. Both verdicts come
+// through here, so the client always gets an answer, and a response after it is not judged.
+void s_post_outcome(pn_transport_t* transport) {
+  if (sasl_session* session = s_session(transport); session != nullptr)
+    session->step = exchange_step::finished;
+  pnx_sasl_set_desired_state(transport, SASL_POSTED_OUTCOME);
+}
+
+void s_refuse(pn_transport_t* transport) {
+  pnx_sasl_set_failed(transport);
+  s_post_outcome(transport);
 }
 
 bool s_may_see_passwords(pn_transport_t* transport) {
@@ -52,6 +74,16 @@
 bool s_init_server(pn_transport_t* transport) {
   pnx_sasl_set_desired_state(transport, SASL_POSTED_MECHANISMS);
   return true;
+}
+
+// Asks for the credential with an empty challenge, as SASL wants it when a client that speaks first
+// has sent no initial response. The caller has made sure that there is a session.
+void s_ask(pn_transport_t* transport) {
+  // Zero bytes, but at a valid address, so that the challenge holds an empty value and not none.
+  static constexpr char kNothing = 0;
+  s_session(transport)->step = exchange_step::awaiting_response;
+  pnx_sasl_set_bytes_out(transport, pn_bytes(0, &kNothing));
+  pnx_sasl_set_desired_state(transport, SASL_POSTED_CHALLENGE);
 }
 
 // noexcept with a catch-all because it runs inside a C callback from Proton, where an exception
@@ -75,25 +107,41 @@
   }
 }
 
-void s_process_init(pn_transport_t* transport, const char* mechanism, const pn_bytes_t* response) {
+// Decides the exchange on the client's credential, whichever message brought it.
+void s_judge(pn_transport_t* transport, const pn_bytes_t& response) {
   sasl_session* session = s_session(transport);
   // s_may_see_passwords is tested first, so session is known to be non-null before it is
-  // dereferenced; the mechanism is compared too, because a client may name one that was never
-  // offered.
-  if (s_may_see_passwords(transport) && std::string_view(mechanism) == "PLAIN" &&
-      s_accepts(*session, {response->start, response->size})) {
+  // dereferenced.
+  if (s_may_see_passwords(transport) && s_accepts(*session, {response.start, response.size})) {
     pnx_sasl_set_succeeded(transport, session->user.c_str(), nullptr);
+    s_post_outcome(transport);
   } else {
-    pnx_sasl_set_failed(transport);
-  }
-  // Both outcomes post an outcome, so the client always gets an answer to its one message.
-  pnx_sasl_set_desired_state(transport, SASL_POSTED_OUTCOME);
-}
-
-// PLAIN is one message from the client: whatever else comes is a failure.
-void s_process_response(pn_transport_t* transport, const pn_bytes_t*) {
-  pnx_sasl_set_failed(transport);
-  pnx_sasl_set_desired_state(transport, SASL_POSTED_OUTCOME);
+    s_refuse(transport);
+  }
+}
+
+void s_process_init(pn_transport_t* transport, const char* mechanism, const pn_bytes_t* response) {
+  // The mechanism is compared too, because a client may name one that was never offered.
+  if (!s_may_see_passwords(transport) || std::string_view(mechanism) != "PLAIN") {
+    s_refuse(transport);
+    return;
+  }
+  // Asked only once: a further empty init is judged as it stands, and so refused.
+  if (response->size == 0 && s_session(transport)->step == exchange_step::awaiting_init) {
+    s_ask(transport);
+    return;
+  }
+  s_judge(transport, *response);
+}
+
+// The credential is one message from the client, so a response counts only as the answer to the
+// empty challenge: one that was not asked for, or that follows an outcome, is a failure.
+void s_process_response(pn_transport_t* transport, const pn_bytes_t* response) {
+  const sasl_session* session = s_session(transport);
+  if (session != nullptr && session->step == exchange_step::awaiting_response)
+    s_judge(transport, *response);
+  else
+    s_refuse(transport);
 }
 
 // The client's half of the interface is never used on these transports.
@@ -140,7 +188,8 @@
   // The result is discarded; the call is made so that the transport has its SASL layer before an
   // implementation is put into it.
   static_cast<void>(pn_sasl(transport));
-  auto session = std::make_unique<sasl_session>(sasl_session{&passwords, tls_only, {}});
+  auto session = std::make_unique<sasl_session>(
+      sasl_session{&passwords, tls_only, exchange_step::awaiting_init, {}});
   // Ownership of the session passes to the transport here, and s_free deletes it.
   pnx_sasl_set_implementation(transport, &kPlain, session.release());
 }
